The codec benchmark rows report milliseconds for one fixed picture size, so nobody can compare them with figures taken at another size without doing the arithmetic by hand. Every row should also report its throughput in pixels per second, labelled "pixels", with row names and times unchanged.

Register creates four rows per format and gives each only a time unit, so a row's speed appears as milliseconds per iteration. That number means something only next to kSize, which is 4000 × 3000. Someone comparing a decoder with a figure measured on another picture has to look up the size and divide. A rate makes that comparison direct, and it also reads naturally across formats.

The rate belongs in Register, because all rows pass through it and kSize applies to ours and the libraries' alike. Setting a counter in each benchmark function would repeat the same statement and leave room for a new format to forget it. Instead, a local lambda wraps the row's function, calls it with its arguments, and then sets the counter once the timing loop has finished, so the timed work is untouched. I use kIsIterationInvariantRate because kPixels describes a single iteration; the library multiplies it by the iteration count and divides by the elapsed time. A plain kIsRate would need that multiplication written out here.

For example, a ".Load/ours" row that takes 60 ms of CPU time per iteration shows just that time today. With the counter it also shows 12,000,000 pixels / 0.06 s, which is 200M/s. A row at 240 ms shows 50M/s. These rows measure CPU time, not real time, so the rate follows CPU time too, and the comment on Register has to say so. If a codec hands work to other threads, its rate is as flattering as its time already is.

The row names must stay identical, since benchmark filters and saved results probably depend on them: base plus ".Save/ours" or ".Save/" and the library name gives the same strings, in the same order. The wrapper assigns only the "pixels" key, so any counter a row sets for itself survives. A check should list the 16 rows under their present names and confirm that each one carries a "pixels" rate equal to 12,000,000 divided by its CPU time per iteration in seconds.

@@ -23,6 +23,8 @@
 
 // Every format's rows, ours and the libraries', use this one size.
 constexpr Size kSize{4000, 3000};
+// The pixels one iteration of any row encodes or decodes.
+constexpr double kPixels = static_cast<double>(kSize.width) * kSize.height;
 
 // Smooth gradients with a little texture, so that compressors work as on a photograph.
 const Picture& Photo()
@@ -391,15 +393,24 @@
 }
 
 // Registers four rows per format: Save and Load for ours, each passed the file name as an extra
-// argument, and for the library. These rows report CPU time, not real time.
+// argument, and for the library. These rows report CPU time, not real time, and each gives its
+// throughput as "pixels", the pixels per second of that CPU time.
 void Register(const char* format, const char* file, const char* library, void (*saveDirect)(benchmark::State&),
               void (*loadDirect)(benchmark::State&))
 {
     const std::string base = std::string("Codec.") + format;
-    benchmark::RegisterBenchmark((base + ".Save/ours").c_str(), SaveOurs, file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + ".Save/" + library).c_str(), saveDirect)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + ".Load/ours").c_str(), LoadOurs, file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + ".Load/" + library).c_str(), loadDirect)->Unit(benchmark::kMillisecond);
+    const auto add = [&](const std::string& row, auto run, auto... args) {
+        // Captures by value, because the benchmark runs long after Register has returned.
+        const auto timed = [=](benchmark::State& state) {
+            run(state, args...);
+            state.counters["pixels"] = benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
+        };
+        benchmark::RegisterBenchmark((base + row).c_str(), timed)->Unit(benchmark::kMillisecond);
+    };
+    add(".Save/ours", SaveOurs, file);
+    add(std::string(".Save/") + library, saveDirect);
+    add(".Load/ours", LoadOurs, file);
+    add(std::string(".Load/") + library, loadDirect);
 }
 
 // Namespace-scope initialisation runs before main calls benchmark::Initialize, so all 16 rows
